Filing a receipt by copying it loses details that a plain rename would keep. The copy shows the moment it was written instead of the receipt's own modification time, and the tags and comments that file managers store in "user." extended attributes disappear.

copyExclusive should give the copy the source's modification time and its "user." attributes, for read-only files too. A target that cannot store them must still accept the copy. If the source is modified while it is being copied, the copy should keep its own time. Checks on the copied bytes stay as they are.

copyExclusive brings over the bytes of a file and little else. Once the size comparison has passed, the present code goes straight to fsync on the new descriptor. Nothing at that point sets a time or an extended attribute, so the copy carries the modification time of its last write and has no "user." attributes.

That matters because a copy probably stands in for a rename when the target is on another file system. A rename moves the name and leaves the inode alone, so the time and attributes survive. The user cannot tell which of the two ways was taken, yet one result sorts under the receipt's real date and the other under today. If the source is deleted afterwards, the lost tags cannot be recovered.

The natural place for the work is between the size comparison and the fsync. By then the bytes are complete and no later write of ours can move the modification time again. The fsync that follows also flushes inode metadata, so the time and the attributes reach the disk together with the data. Doing it after the close would mean going back by path and flushing a second time.

For the time I use futimens on the open descriptor, with UTIME_OMIT for the access time and the source's st_mtim for the modification time. Passing the timespec through unchanged keeps the nanoseconds where the target file system stores them. I leave the access time out on purpose: reading the source may already have changed it, and it says nothing about the receipt itself.

For the attributes I take only names that begin with "user.". The "security.", "system." and "trusted." namespaces carry labels, access lists and privileged data that the target system should decide for itself. Linux limits both the list of names and a single value to 64 KiB, so one fixed buffer for each is enough. That avoids asking for a size first and then racing against an attribute that grows between the two calls.

Read-only files need extra care. Setting a "user." attribute requires write permission on the inode, and a descriptor that is open for writing does not replace it. A receipt with mode 0444 would therefore lose its tags for an ordinary user. I add the owner's write bit with fchmod while the attributes are set, and then restore the mode that fstat reported for the copy. This happens only when there are attributes to carry and the write bit is missing.

The next question is what a failure should do. Many removable drives and network mounts have no extended attributes, and some refuse explicit times. Copies onto those succeed today, and refusing them over a tag would be a step backwards. So carryAttributes skips any attribute that cannot be read or set, and carryModificationTime ignores the result of futimens. The fsync right after them still throws if the disk reports a write error.

Restoring the mode is the exception. If the first fchmod succeeds and the second fails, the copy is left writable although it should be read-only, which is a wrong result and not merely a missing extra. In that case I throw through failure, as the code around it does. The scope guard that the header comment describes then unlinks the unfinished copy.

There is also the source that changes during the copy. The existing second measurement catches a change of size, but a rewrite of equal length passes it. Stamping such a copy with the source's time would claim a match that may not hold, since the bytes can mix two versions. I therefore remember the time from the first fstat and carry it over only if the second measurement gives the same value. Otherwise the copy keeps its own time. I do not refuse the copy, because that would be a new failure for callers.

Comparing the times needs them as a single number, and fileStamp already computes one: seconds times 1000000000 plus the nanoseconds. I move that expression into a small helper, modifiedNs, and call it from both places. fileStamp returns exactly the same values as before.

Take a 1000-byte source whose modification time is 5 s and 3 ns, copied without interference. Today fileStamp on the copy gives size 1000 and the nanosecond count of the moment of writing. With the new code modifiedBefore is 5000000003, the second measurement gives 5000000003 as well, and futimens sets that time. fileStamp on the copy then gives 1000 and 5000000003, provided the target keeps nanoseconds.

Now take a source with mode 0444 that holds user.xdg.tags with the value "tax". Today the copy has no such attribute. With the new code carryAttributes finds one name, changes the mode from 0444 to 0644, sets the three-byte value and restores 0444. A source without "user." attributes returns early, and no fchmod is made for it.

One consequence for callers deserves a check. FileStamp exists to tell that a file is unchanged without reading it, and a copy can now have the same stamp as its source. That is harmless as long as stamps are compared for one and the same path, which is probably how they are used. The signature of copyExclusive stays as it is, and the header comment gains a sentence about what a copy takes over.

A test should set a known old time on a source, copy it and compare the two stamps. A second test can override writeSome to give the source a different modification time midway, leaving its size alone, and expect the copy not to have the source's new time. The attribute tests, one writable and one with mode 0444, should skip themselves where the temporary folder does not support "user." attributes, and the read-only one should also check that the final mode is 0444.

@@ -3,8 +3,10 @@
  * into a FileOperationError, or a NameTakenError when a name is taken. Durable writes follow one
  * pattern: write, fsync the file, check close's result, then fsync the folder so the new name
  * itself survives a crash. Descriptor and PartialCopy are scope guards that close a descriptor or
- * unlink an unfinished copy on every exit, exceptions included. Locks are flock(2) on lock files,
- * and lock() retries tryLock with growing pauses until its deadline.
+ * unlink an unfinished copy on every exit, exceptions included. A copy takes over the source's
+ * modification time and "user." attributes where the file system allows it, as a rename would
+ * keep them. Locks are flock(2) on lock files, and lock() retries tryLock with growing pauses
+ * until its deadline.
  */
 #include "posix_file_system.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QCryptographicHash>
 #include <QFile>
@@ -128,6 +131,65 @@
         }
         offset += written;
     }
+}
+
+// The last change in nanoseconds since the epoch.
+qint64 modifiedNs(const struct stat& info) {
+    return qint64(info.st_mtim.tv_sec) * 1000000000 + qint64(info.st_mtim.tv_nsec);
+}
+
+// The names of an open file's "user." attributes, where file managers keep tags and comments. The
+// other namespaces (such as "security." and "system.") are the system's own and are left out.
+// Empty also when the file system has no attributes or can't list them.
+std::vector<QByteArray> userAttributes(int fd) {
+    // Linux limits the whole list to 64 KiB, so it always fits.
+    std::vector<char> list(64 * 1024);
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    std::vector<QByteArray> names;
+    // The names follow one another, each ended by a zero byte; a failed call gives -1 and no name.
+    for (ssize_t offset = 0; offset < size;) {
+        const QByteArray name(list.data() + offset);
+        offset += name.size() + 1;
+        if (name.startsWith("user.")) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Gives a copy the source's "user." attributes. One that can't be read or set is skipped: the
+// bytes are what counts, and many file systems keep no attributes. `mode` is the copy's own mode.
+void carryAttributes(int from, int to, mode_t mode, const QString& target) {
+    const std::vector<QByteArray> names = userAttributes(from);
+    if (names.empty()) {
+        return;
+    }
+    // Linux limits one value to 64 KiB as well.
+    std::vector<char> value(64 * 1024);
+    // Setting a "user." attribute needs write permission on the file itself, not just a
+    // descriptor open for writing, so a read-only copy is made writable for the moment.
+    const mode_t permissions = mode & 07777;
+    const bool madeWritable =
+        (permissions & S_IWUSR) == 0 && ::fchmod(to, permissions | S_IWUSR) == 0;
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, name.constData(), value.data(), static_cast<size_t>(size), 0);
+        }
+    }
+    // A copy left writable would be wrong, not merely incomplete, so this failure is reported.
+    if (madeWritable && ::fchmod(to, permissions) != 0) {
+        throw failure("コピーの権限を戻せません", target, errno);
+    }
+}
+
+// Gives a copy the source's modification time and leaves its access time alone. Where the file
+// system refuses to set times, the copy keeps the time it was written.
+void carryModificationTime(const struct stat& source, int to) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(to, times);
 }
 
 // flock(2) on an open descriptor: released when the descriptor closes, also when the process
@@ -235,6 +297,8 @@
     if (::fstat(in.get(), &sourceInfo) != 0) {
         throw failure("コピー元を読めません", source, errno);
     }
+    // Remembered from before the first read, to notice a source written to during the copy.
+    const qint64 modifiedBefore = modifiedNs(sourceInfo);
     if (!S_ISREG(sourceInfo.st_mode)) {
         throw FileOperationError(QStringLiteral("通常のファイルではないためコピーできません"),
                                  source, QString());
@@ -283,7 +347,7 @@
         throw failure("コピーを読めません", target, errno);
     }
     // The source is measured again after the copy, so a size change during the copy shows against
-    // `copied`.
+    // `copied`, and a rewrite of the same length against `modifiedBefore`.
     if (::fstat(in.get(), &sourceInfo) != 0) {
         throw failure("コピー元を読めません", source, errno);
     }
@@ -293,6 +357,13 @@
         throw FileOperationError(
             QStringLiteral("コピーの大きさが元と一致しません"), target,
             QStringLiteral("%1 / %2 バイト").arg(copyInfo.st_size).arg(sourceInfo.st_size));
+    }
+    // Attributes and time are set before the fsync, which puts them on disk with the bytes.
+    carryAttributes(in.get(), out.get(), copyInfo.st_mode, target);
+    // A source written to during the copy lends no time: the copy may mix old and new bytes, and
+    // must not look like either version.
+    if (modifiedNs(sourceInfo) == modifiedBefore) {
+        carryModificationTime(sourceInfo, out.get());
     }
     if (::fsync(out.get()) != 0) {
         throw failure("コピーをディスクに書き出せません", target, errno);
@@ -495,7 +566,7 @@
     if (::lstat(native(path).constData(), &info) != 0) {
         throw failure("ファイルの情報を読めません", path, errno);
     }
-    return {info.st_size, qint64(info.st_mtim.tv_sec) * 1000000000 + qint64(info.st_mtim.tv_nsec)};
+    return {info.st_size, modifiedNs(info)};
 }
 
 // A plain write with no retry; callers handle EINTR and short writes.
